The shared table of text cases is meant to keep the text rule the same everywhere, but it only checks the engine's own functions and the C++ side. Filtering by text, choosing table rows by text, and finding elements by title or accessible name promise the same comparison, yet the table never reaches them, so one could drift unnoticed. Hold these lookups to the table's non-empty needles, using plain-text cases only for titles and names. In shadow roots, also check partial link names, filtering a found link by text, and that links in closed roots stay out of reach.

The header comment of this file says what the shared table is held against: the selector engine in real Chromium, and the C++ side on the text the engine reads. Callers, however, do not use the engine directly. They go through `filter_has_text`, `rows_holding`, `get_by_title` and `get_by_role`, and each of these is documented as matching by the same normalised comparison. If one of them passed the wrong exact flag, or read its text in another way, the table as it is used today would probably still pass.

I want the table to drive those four lookups through the public C++ interface, not through more engine calls in JavaScript. The file could call `engine.query` with other step kinds, but that would tie the test to step names which I would have to check first. It would also skip the part that turns a C++ selector into what the engine reads. Calling `count()` on a real `Locator` covers the whole way, and it is what the program's code does.

The new test opens one page with a titled paragraph, a link, and a table row made of a check box cell and a second cell, `#cell`. For each case, `kShowCase` puts the text or markup into `#cell`, and puts plain text into the title and the link as well. It returns `true` so that `evaluate` has an ordinary JSON value to hand back. One page for the whole table is enough, because every case overwrites what the previous one left in these three places.

Titles and names are checked for plain-text cases only. A title attribute has no markup, so a markup case means nothing there. An accessible name is deliberately not the same as an element's text: the table itself notes that an image's alt text belongs to a name and not to the text. Applying the markup verdicts to names would therefore demand something the rule does not promise. The filter and the row choice do read an element's text, so they take the markup cases too.

Empty needles are skipped. The table says that an empty text equals and contains an empty text, which is right for the comparison itself. What a lookup for an empty title or name should find is a different question, and the headers do not answer it. I prefer not to turn whatever happens today into a requirement. The case whose text is empty still takes part through its needle "a", which must find nothing.

`rows_holding` needs more care, because it does not simply return an empty answer. It blocks until some row contains the text and throws `TimeoutError` when its time-out, 30 seconds by default, has passed. Calling it for a needle that is not contained would make every such needle wait that long, so the test calls it only when `needle.contains` is true. The filter on the same cell covers the negative verdicts without waiting.

For a contained needle, `expect_row_held` asks for at most one row and checks what comes back. The row must be marked `has_text`, must have two cells, and must name cell 1 as the one with the text, since cell 0 holds only the check box. The cell's text arrives as the page has it, so the helper normalises it in C++ and compares it with the case. It also checks `same_text` against the needle's exact verdict. This matters because a caller that picks a row probably makes that comparison on these very cells. A table nested inside `#cell` has no check box of its own, so its row does not count as a second row.

Two cases show what is gained. For the text "Scan" with the needle "scan", the table says not equal but contained. At present no title lookup is asked about this; with the new test, `get_by_title("scan", true)` must count 0 and `get_by_title("scan")` must count 1, and the same goes for the link's name. For "a", a no-break space and "b", the needle "a  b" with two plain spaces must be found both exactly and partially, while "ab" must count 0 in every lookup. A lookup that compared raw strings would fail the first of these needles.

The shadow root test has a similar gap. It looks up the link in the open root by its exact name, but the closed root holds only a span, so only a text lookup is shown to stay out of it. I put a link named "닫힌 주소" there. A partial role lookup for "주소" must then yield exactly one element, the one in the open root, and an exact lookup of the closed link's name must count 0. The link found this way is also filtered: its text contains a zero-width space, so "주소록" keeps it, and "주소 록" with a plain space drops it.

When a check fails, the message has to say which case, which needle and which lookup is wrong. The test therefore traces both `c.what` and the needle, and labels each count with the lookup it belongs to. The existing checks keep their expectations, and the header comment and the comment above the shadow root test now name the wider coverage.

@@ -1,6 +1,8 @@
 // The shared table of text cases against the selector engine in real
 // Chromium, and against the C++ side on the very text the engine reads out of
 // each markup: the two halves of the one text rule must agree on every case.
+// The page's public lookups (filters, rows by text, titles, names) are held to
+// the same table.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,30 @@
   });
 })JS";
 
+// Puts one case into the table cell and, when it is plain text, into the
+// title and the link as well.
+constexpr char kShowCase[] = R"JS((c) => {
+  const cell = document.getElementById('cell');
+  if (c.markup) cell.innerHTML = c.text; else cell.textContent = c.text;
+  const plain = c.markup ? '' : c.text;
+  document.getElementById('titled').title = plain;
+  document.getElementById('link').textContent = plain;
+  return true;
+})JS";
+
+// The page's one row, chosen by a needle that its second cell contains.
+void expect_row_held(const browser::Page& page, const test_support::TextCase& c,
+                     const test_support::Needle& needle) {
+  const auto held = page.rows_holding("tr", "input[type=checkbox]", needle.text, 1);
+  ASSERT_EQ(held.rows.size(), 1u);
+  const auto& row = held.rows[0];
+  EXPECT_TRUE(row.has_text);
+  EXPECT_EQ(row.cell_with_text, 1);
+  ASSERT_EQ(row.cells.size(), 2u);
+  EXPECT_EQ(text_rule::normalize(row.cells[1]), c.normalized);
+  EXPECT_EQ(text_rule::same_text(row.cells[1], needle.text), needle.equal);
+}
+
 TEST(TextRule, EngineAndCppAgreeOnTheSharedTable) {
   BrowserSession session;
   session.open_html("<!DOCTYPE html><meta charset='utf-8'><div id='box'></div>");
@@ -69,7 +95,35 @@
   }
 }
 
-// Text and role lookups reach into open shadow roots, with the same rule.
+TEST(TextRule, PublicLookupsAgreeOnTheSharedTable) {
+  BrowserSession session;
+  session.open_html(
+      "<!DOCTYPE html><meta charset='utf-8'><p id='titled'>제목</p><a id='link' href='#'></a>"
+      "<table><tr><td><input type='checkbox'></td><td id='cell'></td></tr></table>");
+  auto& page = session.page();
+  for (const auto& c : test_support::text_rule_cases()) {
+    SCOPED_TRACE(c.what);
+    page.evaluate(kShowCase, {{"text", c.text}, {"markup", c.markup}});
+    for (const auto& needle : c.needles) {
+      if (needle.text.empty()) continue;  // the rule does not say what a lookup of nothing finds
+      SCOPED_TRACE("needle: " + needle.text);
+      const int equal = needle.equal ? 1 : 0;
+      const int contains = needle.contains ? 1 : 0;
+      EXPECT_EQ(page.locator("#cell").filter_has_text(needle.text).count(), contains) << "filter";
+      // Waits for a row that holds the text, so only where there is one.
+      if (needle.contains) expect_row_held(page, c, needle);
+      if (c.markup) continue;  // a title has no markup, and a name reads it by other rules
+      EXPECT_EQ(page.get_by_title(needle.text, true).count(), equal) << "title, exact";
+      EXPECT_EQ(page.get_by_title(needle.text).count(), contains) << "title";
+      const auto role = browser::Role::Link;
+      EXPECT_EQ(page.get_by_role(role, needle.text, true).count(), equal) << "name, exact";
+      EXPECT_EQ(page.get_by_role(role, needle.text).count(), contains) << "name";
+    }
+  }
+}
+
+// Text and role lookups reach into open shadow roots, not into closed ones,
+// and what they find there is filtered with the same rule.
 TEST(TextRule, LookupsSearchOpenShadowRoots) {
   BrowserSession session;
   session.open_html(
@@ -78,7 +132,7 @@
       "document.getElementById('open').attachShadow({mode: 'open'}).innerHTML ="
       "  '<span>새로<br>고침</span><a href=\"#\">주소\\u200B록</a>';"
       "document.getElementById('closed').attachShadow({mode: 'closed'}).innerHTML ="
-      "  '<span>닫힌 그림자</span>';"
+      "  '<span>닫힌 그림자</span><a href=\"#\">닫힌 주소</a>';"
       "</script>");
   auto& page = session.page();
   const auto in_shadow = [](const browser::Locator& locator) {
@@ -86,7 +140,12 @@
   };
   EXPECT_EQ(in_shadow(page.get_by_text("새로 고침", true)), json::array({true}));
   EXPECT_EQ(in_shadow(page.get_by_role(browser::Role::Link, "주소록", true)), json::array({true}));
+  const auto link = page.get_by_role(browser::Role::Link, "주소");
+  EXPECT_EQ(in_shadow(link), json::array({true}));
+  EXPECT_EQ(link.filter_has_text("주소록").count(), 1);
+  EXPECT_EQ(link.filter_has_text("주소 록").count(), 0);
   EXPECT_EQ(page.get_by_text("닫힌 그림자").count(), 0);
+  EXPECT_EQ(page.get_by_role(browser::Role::Link, "닫힌 주소", true).count(), 0);
   page.get_by_text("새로 고침").wait_for(browser::WaitState::Visible, std::chrono::seconds(5));
 }
 
